The completion tests can pass while the behaviour they claim to check is wrong. The action test runs with just one number of finished tasks, so a question that ignores the real count goes unnoticed, and an action missing from its table is not reported. The menu order test never looks at the order, although the options dialog keeps the index. The closing notice is not checked for a batch cancelled before anything finished or failed, nor for one success with one failure. Please make the tests catch these mistakes, and make notice failures say whether the batch was cancelled.

The fault here is in the tests, not in the completion code. Several checks are weaker than their names and comments suggest, so a mistake in PerformCompletion, in the CompletionAction values or in BatchEndNotice could get through. I want to tighten the expectations without asking for any new behaviour, which means that each new expected value has to follow from a check that already exists or from what convert/Completion.h documents.

The action test is the first weak place. Its loop calls PerformCompletion(c.action, 3, env), and the expected question in ask3 is written for the same number. The comment above ask3 even tells the reader to keep the two in step by hand. Because 3 is the only count that reaches PerformCompletion, nothing proves that the argument is used. An implementation that ignored finishedCount and always asked about 3 tasks would produce exactly the expected log.

The count therefore belongs in the case, next to the answer. With a finished field in each row, the loop passes c.finished, and the OpenDestination rows can use both 1 and 3. For one finished task and the answer yes, the log must be the question "1 task has been finished.\rDo you want to open output folder?" with its "ask:" prefix, followed by "open". For the answer no it must be that question alone. The faulty implementation above passes today, but under the new rows it logs the plural question for a count of 1 and fails.

I considered building the expected question from CompletionQuestion(c.finished) instead of adding an ask1 constant. That would be shorter, but both sides of the comparison would then probably come from the same function, so a wrong wording would match itself. A literal for each count keeps the test independent. I also leave a count of zero out of the action table, because the header describes the completion action as something that happens after at least one finished job.

The second gap in that test is completeness. The table lists six distinct actions today, but nothing ties it to kCompletionActionCount. If a seventh action were added to the menu, its effect could stay untested and the test would still be green. I collect the actions from the rows in a std::set and compare its size with kCompletionActionCount at the end. A set is the right container because OpenDestination appears in four of the new rows and must count once. For the present enum, the set holds six actions and the constant is 6, so the check passes.

MenuNamesKeepTheirOrder is the clearest mismatch between a name and its content. It checks two object names and one caption, and it never compares an action with a position. The header says that the index is what the options dialog keeps, so the numeric values matter. Suppose Exit became 4 and Restart became 1. None of the three name checks concerns either action, and the action table refers to enumerators rather than numbers, so the present tests would probably not notice.

I fix that by writing the menu order as an array of enumerators and walking it with a running index. Each action, converted to int, must equal its position. With the swap just described, Exit stands at position 1 but has the value 4, so the check fails and prints its caption. After the loop the index must equal kCompletionActionCount, so an action added without a place in this list is caught too. I prefer this to a loop that casts 0 to 5 into CompletionAction, because such a loop would only compare numbers with themselves.

For the default action I also check the caption "Open Destination Folder", which the header gives as the choice at every start. At present only the object name of the default action is checked. I do not spell out the captions of None, Exit, Restart and ShutDown, since I would be guessing their exact text. The order check does not depend on those captions, apart from using them in its failure message.

The notice table has a similar hole. Its only row with nothing finished and nothing failed is not cancelled, and its only cancelled row has two finished files. Code that tested cancelled first would return "Conversion cancelled" for zero counts and still pass. The header says that the notice is empty when nothing finished or failed, so {0, 0, true} must give two empty strings. I also add one success with one failure, which combines the singular "1 file converted" with the failure suffix, and one finished file in a cancelled batch.

Those rows make the current failure text ambiguous. It prints just the finished and failed counts, so both zero rows would be reported as "0/0". Adding the cancelled flag to both messages tells them apart. I do not add a row for a cancelled batch that also has failures, because neither the existing rows nor the header settles which summary takes precedence. Fixing one by assumption would turn a guess into a requirement.

The remaining work is small. The std::set needs its own include, and the comment at the top of the file has to change, because the tests outside the action test no longer compare returned text alone. The comment about keeping the 3 in step goes away together with the constant in the loop. All existing cases keep their expected values, with their counts now stated where the action table needs them, so I expect the tests to pass against the current completion code.

@@ -2,13 +2,15 @@
  * Checks what happens after a batch ends: the chosen action, the question put to the user, the
  * menu names and the closing notice. The action test passes a recording environment to
  * PerformCompletion, which turns each callback into a string, then compares the whole log with the
- * expected one, so an extra, absent or misplaced call fails. The other tests compare returned text
- * directly and need no environment.
+ * expected one, so an extra, absent or misplaced call fails. It also fails when a menu action has
+ * no case. The other tests compare returned text directly, and for the menu the action indexes as
+ * well; they need no environment.
  */
 #include "convert/Completion.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,39 @@
 };
 
 TEST(CompletionTest, EachActionDoesWhatItsMenuItemSays) {
-    // The 3 here must match the count given to PerformCompletion in the loop below.
+    // One singular and one plural question, each written out for the count its cases pass, so an
+    // action that asks about some other number of tasks fails.
+    const std::string ask1 = "ask:1 task has been finished.\rDo you want to open output folder?";
     const std::string ask3 = "ask:3 tasks have been finished.\rDo you want to open output folder?";
     // The answer matters only where a question is asked: OpenDestination with false stops after
     // asking, while ExitAndOpenDestination with false still opens the folder, then starts the exit
     // timer.
     struct Case {
         CompletionAction action;
+        int finished;
         bool answer;
         std::vector<std::string> calls;
     } cases[] = {
-        {CompletionAction::None, true, {}},
-        {CompletionAction::Exit, true, {"exit-timer"}},
-        {CompletionAction::OpenDestination, true, {ask3, "open"}},
-        {CompletionAction::OpenDestination, false, {ask3}},
-        {CompletionAction::ExitAndOpenDestination, false, {"open", "exit-timer"}},
-        {CompletionAction::Restart, true, {"restart"}},
-        {CompletionAction::ShutDown, true, {"power-off"}},
+        {CompletionAction::None, 3, true, {}},
+        {CompletionAction::Exit, 3, true, {"exit-timer"}},
+        {CompletionAction::OpenDestination, 1, true, {ask1, "open"}},
+        {CompletionAction::OpenDestination, 1, false, {ask1}},
+        {CompletionAction::OpenDestination, 3, true, {ask3, "open"}},
+        {CompletionAction::OpenDestination, 3, false, {ask3}},
+        {CompletionAction::ExitAndOpenDestination, 3, false, {"open", "exit-timer"}},
+        {CompletionAction::Restart, 3, true, {"restart"}},
+        {CompletionAction::ShutDown, 3, true, {"power-off"}},
     };
+    std::set<CompletionAction> covered;
     for (const Case& c : cases) {
+        covered.insert(c.action);
         RecordingEnvironment env(c.answer);
-        PerformCompletion(c.action, 3, env);
-        EXPECT_EQ(env.calls, c.calls) << CompletionActionCaption(c.action) << " answer " << c.answer;
+        PerformCompletion(c.action, c.finished, env);
+        EXPECT_EQ(env.calls, c.calls) << CompletionActionCaption(c.action) << " finished "
+                                      << c.finished << " answer " << c.answer;
     }
+    // An action added to the menu needs a case above.
+    EXPECT_EQ(static_cast<int>(covered.size()), kCompletionActionCount);
 }
 
 TEST(CompletionTest, QuestionCountsTheFinishedTasks) {
@@ -68,6 +80,23 @@
 }
 
 TEST(CompletionTest, MenuNamesKeepTheirOrder) {
+    // The options dialog keeps the index, so an action's value must equal its place in the menu.
+    const CompletionAction order[] = {
+        CompletionAction::None,
+        CompletionAction::Exit,
+        CompletionAction::OpenDestination,
+        CompletionAction::ExitAndOpenDestination,
+        CompletionAction::Restart,
+        CompletionAction::ShutDown,
+    };
+    int index = 0;
+    for (CompletionAction action : order) {
+        EXPECT_EQ(static_cast<int>(action), index) << CompletionActionCaption(action);
+        ++index;
+    }
+    EXPECT_EQ(index, kCompletionActionCount);
+
+    EXPECT_STREQ(CompletionActionCaption(kDefaultCompletionAction), "Open Destination Folder");
     EXPECT_STREQ(CompletionActionObjectName(kDefaultCompletionAction), "OpenDestinationFolder1");
     EXPECT_STREQ(CompletionActionCaption(CompletionAction::ExitAndOpenDestination),
                  "Exit and Open Destination Folder");
@@ -85,15 +114,21 @@
         const char* body;
     } cases[] = {
         {0, 0, false, "", ""},
+        // Cancelling before anything ended is no news either.
+        {0, 0, true, "", ""},
         {1, 0, false, "Conversion finished", "1 file converted."},
+        {1, 1, false, "Conversion finished with errors", "1 file converted, 1 failed."},
         {3, 1, false, "Conversion finished with errors", "3 files converted, 1 failed."},
         {0, 2, false, "Conversion finished with errors", "0 files converted, 2 failed."},
+        {1, 0, true, "Conversion cancelled", "1 file converted."},
         {2, 0, true, "Conversion cancelled", "2 files converted."},
     };
     for (const Case& c : cases) {
         BatchNotice n = BatchEndNotice(c.finished, c.failed, c.cancelled);
-        EXPECT_EQ(n.summary, c.summary) << c.finished << "/" << c.failed;
-        EXPECT_EQ(n.body, c.body) << c.finished << "/" << c.failed;
+        EXPECT_EQ(n.summary, c.summary)
+            << c.finished << "/" << c.failed << " cancelled " << c.cancelled;
+        EXPECT_EQ(n.body, c.body)
+            << c.finished << "/" << c.failed << " cancelled " << c.cancelled;
     }
 }
 
